The config reader and writer each carry their own copy of the rules for how a setting looks in the file. The "..." for empty text and the "~" for a blank are spelled once for reading and again for writing. Setting defaults, taking a line and writing a line each branch separately on the entry type, and the special default of scrambled entries is handled apart in two of them. A rule changed on one side can easily be missed on the other. Please give these rules one home, with files, variables and defaults staying exactly as they are.

Three functions deal with the value of a setting: `apply_defaults`, `take_line` and `entry_line`. Each contains its own chain of conditions on the entry type, and together they mix three questions: what the file's text means, how a value gets into the variable, and what counts as the default. The duplication comes from that mixing, because none of the three questions has a function of its own.

The clearest case is the stored form of text. `take_line` turns "..." into an empty value and then walks the variable to change each "~" into a blank. `entry_line` does the reverse: it writes "..." for an empty value and "~" for each blank. These are two halves of one convention, yet they sit in separate functions, each inside a branch that also does other work. Someone adding a further rule to one half has nothing beside it as a reminder of the other half.

The second case is the default. For a `CFG_SCRAMBLED` entry the default field is the mask and not a value, so `apply_defaults` stores an empty text for it. `entry_line` knows the same fact in another shape: it skips the entry when the held text is empty. For the other text types it compares with `default_of(e)`, and for numbers it compares with the parsed default. If a small function answers "what value does this entry start with", all three checks become the same question, and the scrambled case needs no branch of its own in either function.

So I add `default_value`, which gives the empty text for a scrambled entry and `default_of(e)` for the rest. `default_of` has to stay as it is, because `scramble` and `unscramble` still need the raw field as their mask. On top of `default_value` I put `store_value`, which parses a number or copies a text into the variable, and `holds_default`, which compares the variable with its starting value. `apply_defaults` then comes down to one `store_value` call per entry.

For the file's side I write a matched pair, `stored_form` and `plain_form`, and place them next to each other just above `take_line`. The first gives the text that the file holds for a variable, and the second gives the plain value behind such a text. `take_line` then stores `plain_form(*e, eq + 1)`, and `entry_line` appends `stored_form(e)`. The header already declares `scramble` and `unscramble` as such a pair, so the new one follows a shape that the code has.

I considered sharing only the "~" and "..." handling through two text helpers and leaving the type chains alone. That would cure the first case, but the three chains and the two versions of the scrambled default would remain. A table of function pointers per type would go the other way and is too heavy here: `is_number_type` accepts `CFG_NUMBER` and any higher type, which a plain condition expresses better than an array index does.

One order of operations changes, and I want to be sure that it has no effect. Today `take_line` copies the value into the variable first and replaces "~" there afterwards, whereas the new code replaces first and copies second. Each replacement is one byte for one byte, so the cut at `size - 1` bytes falls in the same place. Take a text entry with a buffer of 4 bytes and the line NAME=A~BCD. The present lines store "A~B" and then turn it into "A B". The new lines make "A BCD" first and then store its first 3 bytes, which is again "A B". The early return for a size of 0, which protects the walk over the variable, is no longer needed in `take_line`, because nothing walks the variable there any more.

Numbers give the same results as well. With a default of "17", a line RATE=2400 reaches `parse_number` as "2400" both before and after, so the variable holds 2400. On writing, 2400 differs from 17 and the line is RATE=2400, while a variable holding 17 yields no line. `plain_form` hands a number's text back untouched. That keeps the "~" and "..." rules away from numbers, where they have no meaning, even though `parse_number` would stop at those bytes anyway.

The fixed tag needs care, since it is the one type that breaks both rules. It gets its default like any other text, it is always written, and a line for it in the file changes nothing. At present `take_line` leaves it alone only because no branch matches it, with a comment after the chain to say so. I make that explicit by returning early for `CFG_TAG`, with the comment beside the condition. On the writing side `entry_line` asks `holds_default` only for entries that are not tags. `stored_form` returns the tag's text as it stands, so a blank in a tag is still not written as "~".

`CFG_UPPER` also has a side effect to preserve: `entry_line` upper-cases the variable in place, and it does so before comparing with the default, even when no line results. I keep that loop ahead of the `holds_default` check, so a variable holding "abc" with a default of "ABC" still ends up as "ABC" and still writes no line. Upper-casing inside `stored_form` would come too late for the comparison.

With the chain in `take_line` gone, `is_text_type` has no use left and goes too. `store_value` takes a `std::string` by reference, because `parse_number` needs a zero-terminated text and `store_text` needs the full length. `std::replace` comes from `<algorithm>`, which is probably included already for `std::min`, so I expect no new header.

No caller has anything to adapt to, since the new functions are local helpers and the functions in the header keep their signatures. Tests should pin the round trip for each entry type: an empty text with a non-empty default goes out as "..." and comes back empty, a text with blanks survives, and a value too long for its buffer is cut at the same byte. They should also check that a tag line with a different value in the file leaves the variable at its default, and that `CFG_UPPER` is compared after upper-casing.

@@ -14,7 +14,6 @@
 constexpr int line_buffer = 255;
 
 bool is_number_type(uint8_t type) { return type >= CFG_NUMBER; }
-bool is_text_type(uint8_t type) { return type == CFG_TEXT || type == CFG_UPPER || type == CFG_TEXT_PLAIN; }
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -36,6 +35,10 @@
 // An entry's default; an entry without one defaults to the empty text.
 const char* default_of(const config_entry& e) { return e.default_text ? e.default_text : ""; }
 
+// The value an entry starts with; the default field of a scrambled entry is
+// its mask, so that one starts empty.
+const char* default_value(const config_entry& e) { return e.type == CFG_SCRAMBLED ? "" : default_of(e); }
+
 // Copies at most size - 1 bytes of `value` into a text variable and fills the
 // rest of it with zero bytes, so its last byte is always zero.
 void store_text(const config_entry& e, std::string_view value) {
@@ -52,16 +55,22 @@
   return std::string_view(var, strnlen(var, e.size));
 }
 
+// Sets an entry's variable from a plain value.
+void store_value(const config_entry& e, const std::string& plain) {
+  if (is_number_type(e.type))
+    *static_cast<uint16_t*>(e.variable) = parse_number(plain.c_str());
+  else
+    store_text(e, plain);
+}
+
+bool holds_default(const config_entry& e) {
+  if (is_number_type(e.type))
+    return *static_cast<const uint16_t*>(e.variable) == parse_number(default_value(e));
+  return held_text(e) == default_value(e);
+}
+
 void apply_defaults(const config_entry* table, int count) {
-  for (int i = 0; i < count; ++i) {
-    const config_entry& e = table[i];
-    if (is_number_type(e.type))
-      *static_cast<uint16_t*>(e.variable) = parse_number(default_of(e));
-    else if (e.type == CFG_SCRAMBLED)
-      store_text(e, "");
-    else
-      store_text(e, default_of(e));
-  }
+  for (int i = 0; i < count; ++i) store_value(table[i], default_value(table[i]));
 }
 
 const config_entry* find_entry(const config_entry* table, int count, const char* key) {
@@ -79,6 +88,27 @@
   return nullptr;
 }
 
+// The text the file holds for the value in an entry's variable.
+std::string stored_form(const config_entry& e) {
+  if (is_number_type(e.type)) return std::to_string(*static_cast<const uint16_t*>(e.variable));
+  std::string text(held_text(e));
+  if (e.type == CFG_TAG) return text;
+  if (e.type == CFG_SCRAMBLED) return scramble(default_of(e), text);
+  if (text.empty()) return "...";
+  std::replace(text.begin(), text.end(), ' ', '~');
+  return text;
+}
+
+// The plain value behind a text the file holds: stored_form undone.
+std::string plain_form(const config_entry& e, std::string_view stored) {
+  if (is_number_type(e.type)) return std::string(stored);
+  if (e.type == CFG_SCRAMBLED) return unscramble(default_of(e), stored);
+  if (stored == "...") return {};
+  std::string text(stored);
+  std::replace(text.begin(), text.end(), '~', ' ');
+  return text;
+}
+
 // One setting line with every blank already taken out: "PHONE=5551234".
 void take_line(char* line, const config_entry* table, int count) {
   char* eq = strchr(line, '=');
@@ -86,20 +116,9 @@
   *eq = 0;
   for (char* k = line; *k; ++k) *k = ascii_upper(*k);
   const config_entry* e = find_entry(table, count, line);
-  if (!e) return;
-  std::string_view value(eq + 1);
-  if (is_number_type(e->type)) {
-    *static_cast<uint16_t*>(e->variable) = parse_number(eq + 1);
-  } else if (e->type == CFG_SCRAMBLED) {
-    store_text(*e, unscramble(default_of(*e), value));
-  } else if (is_text_type(e->type)) {
-    if (value == "...") value = {};
-    store_text(*e, value);
-    if (e->size == 0) return;
-    for (char* c = static_cast<char*>(e->variable); *c; ++c)
-      if (*c == '~') *c = ' ';
-  }
   // A fixed tag keeps the value it was given from its default.
+  if (!e || e->type == CFG_TAG) return;
+  store_value(*e, plain_form(*e, eq + 1));
 }
 
 void remove_blanks(char* s) {
@@ -112,33 +131,13 @@
 // The line an entry writes, or nothing when it keeps its default.
 bool entry_line(const config_entry& e, std::string& out) {
   out.assign(e.name).push_back('=');
-  if (is_number_type(e.type)) {
-    uint16_t value = *static_cast<const uint16_t*>(e.variable);
-    if (value == parse_number(default_of(e))) return false;
-    out += std::to_string(value);
-    return true;
-  }
-  if (e.type == CFG_TAG) {
-    out += held_text(e);
-    return true;
-  }
-  if (e.type == CFG_SCRAMBLED) {
-    std::string_view plain = held_text(e);
-    if (plain.empty()) return false;
-    out += scramble(default_of(e), plain);
-    return true;
-  }
   if (e.type == CFG_UPPER) {
     char* var = static_cast<char*>(e.variable);
     for (size_t i = 0; i < e.size && var[i]; ++i) var[i] = ascii_upper(var[i]);
   }
-  std::string_view value = held_text(e);
-  if (value == default_of(e)) return false;
-  if (value.empty()) {
-    out += "...";
-  } else {
-    for (char c : value) out.push_back(c == ' ' ? '~' : c);
-  }
+  // A fixed tag is written even when it holds its default.
+  if (e.type != CFG_TAG && holds_default(e)) return false;
+  out += stored_form(e);
   return true;
 }
 
